Every assignment to a preference is announced, so the Notifications tab's snooze label and menu may be re-evaluated for changes that have nothing to do with them. The tests check what the label and menu show, but not what a run of changes costs. Please have the tests hold the tab to this: a burst of unrelated preference changes costs no more re-evaluation than a single change, and the label stays right.

Re-evaluating the snooze label is the hot path of this tab. `Published` does not compare values, so each assignment to a preference emits `objectWillChange()`, even when the new value equals the old one. The view has `scheduleReevaluation()` and a `m_reevaluationPending` flag, which probably fold several announcements into one evaluation on the event loop. The tests don't protect that. A check such as the final `EXPECT_EQ(menuItems(), ...)` looks at content, and content is the same whether the view evaluates once or twenty times. If the folding were lost, every test could still pass while the tab did redundant work on each assignment.

I need an observable that follows the number of evaluations. Signals from the button or the menu actions won't do, because Qt setters generally stay quiet when the text or visibility doesn't change. A timing limit would depend on the machine. The view does read the shared clock's now whenever it shows the snooze, so counting calls to `now()` measures the work directly. `FakeClock` is final and has no counter, so I write a small `CountingClock` in this file. It forwards to the fixture's clock, installs itself as the shared clock, and puts the fixture's clock back when it is destroyed. Being local to the test body, it is gone before the fixture's members are torn down.

The new test doesn't fix how many times one evaluation reads the clock, since that is a detail of the view. It measures the reads for one change and for twenty changes, each followed by a single `processEvents()`, and requires the second count to be no larger than the first. If an evaluation reads the clock once, one change gives 1 and a folded burst also gives 1. Without folding, the burst would give 20 and the check would fail. Today's checks would accept both outcomes, because the label and the menu items come out the same.

Some details keep the comparison fair. A four-hour snooze is active throughout, so both measurements evaluate the same state. The snooze itself schedules work, so I process events once before the first measurement, otherwise its evaluation could be counted there. `showCPU` has no bearing on the snooze, and alternating its value makes most of the assignments real changes. Both counts must also be above zero, otherwise a view that stopped evaluating, or stopped using the shared clock, would pass trivially. After the burst the button must still start with "Until 6:00", which is 14:00 plus four hours in the 12-hour form.

Only the tests change. I'm relying on the view calling `Clock::shared()` at each evaluation rather than keeping a reference from construction. Its header describes the snooze as read at the shared clock's now and declares no clock member, so this is very likely, and the check for more than zero reads would expose a mistake there. I also expect nothing else in the fixture to read the clock while these events are processed, because the preference being changed only has to be announced and stored.

@@ -52,6 +52,26 @@
     // The 12-hour form of the United States locale.
     EXPECT_TRUE(NotificationsSettingsView::performanceSnoozeLabel(now.addSecs(900), now, us).contains("2:15"));
 }
+
+// Stands in front of another clock as the shared one and counts the reads of now(). The other
+// clock is the shared one again once this is destroyed.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(Clock& clock) : m_clock(clock) { Clock::setShared(this); }
+    ~CountingClock() override { Clock::setShared(&m_clock); }
+
+    QDateTime now() const override
+    {
+        ++m_reads;
+        return m_clock.now();
+    }
+    double uptime() const override { return m_clock.uptime(); }
+    int reads() const { return m_reads; }
+
+private:
+    Clock& m_clock;
+    mutable int m_reads = 0;
+};
 
 // Members are initialized in declaration order, so the fake clock, fixed at 14:00 UTC, exists
 // before the fixture builds the view that the page pointer is taken from.
@@ -196,4 +216,26 @@
     EXPECT_EQ(menuItems(), (QStringList { "15 minutes", "1 hour", "4 hours" }));
 }
 
+TEST_F(NotificationsTabTest, ABurstOfChangesCostsNoMoreThanOne)
+{
+    fixture.settings->snoozePerformanceAlerts(4 * 3600);
+    QCoreApplication::processEvents();
+
+    // Each evaluation of the snooze reads the shared clock, so the reads measure the work.
+    const CountingClock counting(clock);
+    const auto readsFor = [&](int changes) {
+        const int before = counting.reads();
+        for (int i = 0; i < changes; ++i)
+            fixture.settings->showCPU = i % 2 != 0;
+        QCoreApplication::processEvents();
+        return counting.reads() - before;
+    };
+    const int single = readsFor(1);
+    const int burst = readsFor(20);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(burst, 0);
+    EXPECT_LE(burst, single);
+    EXPECT_TRUE(page->snoozeButton()->text().startsWith("Until 6:00"));
+}
+
 } // namespace
